When the length of a conversion is not known, the progress dialog keeps saying that it is calculating and skipping frames, with the bar at zero, even after FFmpeg has reported minutes of finished output. The user cannot tell a healthy conversion from a stuck one, and may cancel it for no reason. In that case the dialog should say that the file is being converted and how much is done so far, show visible activity in the bar, and give the elapsed time instead of a remaining time. Conversions of known length should look as they do today.

`UpdateProgress` has two branches for the dialog's content. The first one covers two different situations with a single condition: either FFmpeg has reported less than one whole second of output, or `m_spanSec` is zero or negative. Both lead to `Update(0, ...)` with the text about calculating and skipping frames. For the first situation that text is fitting, because FFmpeg may still be seeking to the start position. For the second it is only true at the very beginning, yet it stays for the whole conversion.

An unknown length is a legitimate state of the program. `ProbeResult` documents a negative duration for a container that gives no length, and `ConversionJob` uses a span of 0 for the whole file. How often such a value reaches `m_spanSec` depends on code elsewhere, but the branch here already expects it.

Take `m_spanSec` as 0, `m_name` as "holiday" and `m_value` as "00:02:05.40". `TimeToSeconds` drops the fraction and gives 125. The first half of the condition is false, but `m_spanSec <= 0` is true, so the dialog shows zero progress and the skipping text after more than two minutes of output. With the two situations separated, the same input reaches a branch of its own, and the text becomes "Converting 'holiday'" with "0h 2m 5s converted so far." on the second line. With `m_value` at "00:00:00.60" the seconds are 0, so the skipping text still appears, whether or not the length is known.

For the bar I use `wxProgressDialog::Pulse`, which is the toolkit's own way to show activity without a known end. The alternative is to keep calling `Update` with an invented value, for example one that creeps towards the end, but that would claim knowledge the program does not have. `Pulse` also takes the new message and returns false once the user has cancelled, just as `Update` does, so its result goes into the same `keepGoing` and a Cancel leads to the same `Cancel()` call.

The time row needs the same distinction. The dialog is created with `wxPD_REMAINING_TIME`, and an estimate of the remaining time has no basis when the end is unknown. I therefore choose the style when the dialog is created: `wxPD_REMAINING_TIME` for a positive span and `wxPD_ELAPSED_TIME` otherwise. One row replaces another, so the fixed height of 180 should still suffice. Showing both rows for every conversion would be simpler, but it would change the dialog for conversions that already display a useful estimate.

The style is fixed at creation, whereas the branch is evaluated on each redraw. That is consistent as long as `m_spanSec` is set before the dialog opens. `StartRun` copies the run's facts when the run starts, so this probably holds, but the order of the calls deserves a check. `FormatSeconds` already produces the time form the window uses, so the position needs no formatting of its own. The message is a new translatable string, and it will probably appear in English until the catalogues include it. The existing strings keep their wording, so their translations still match.

The order of the conditions matters. The test for less than one second has to come first, otherwise a run of unknown length would announce "0h 0m 0s converted so far." while FFmpeg is still seeking. The percentage branch is then reached only with at least one second of output and a positive span, which are the same conditions as now.

A test should use a view with a real parent window and a span of 0. It should check that a value below one second gives the skipping text, and that "00:02:05.40" gives a message containing "0h 2m 5s". A second case with a positive span should confirm that the percentage text is still used. Since redraws less than 1000 milliseconds apart are held back, such a test has to wait between two values or reset `m_lastProgressUpdate`.

@@ -1,6 +1,8 @@
 // The progress dialog of a single conversion: opened when FFmpeg starts,
 // updated by its progress lines, and the place where the user cancels; and
 // the cancel itself, which a batch uses too.
+// The dialog shows a percentage when the conversion's length is known, and
+// how much has been converted so far when it is not.
 #include "runner/MPlayer.h"
 #include "runner/MProcess.h"
 #include "runner/OutputFile.h"
@@ -12,6 +14,23 @@
 
 namespace
 {
+// The time row under the bar: the time left when the length is known.
+// Without a length there is nothing to estimate it from, so the row shows
+// the time spent instead.
+int DialogStyle(bool lengthKnown)
+{
+    const int style = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH;
+    return style | (lengthKnown ? wxPD_REMAINING_TIME : wxPD_ELAPSED_TIME);
+}
+
+// The text for a conversion of unknown length: no percentage can be given,
+// but the growing position tells the user that FFmpeg is getting on.
+wxString UnknownLengthMessage(const wxString& name, float seconds)
+{
+    return wxString::Format(
+        _("Converting '%s'\n%s converted so far."), name, FormatSeconds(seconds));
+}
+
 int DialogWidth(const wxString& name)
 {
     return name.length() <= 43 ? 350 : static_cast<int>(name.length()) * 7;
@@ -30,7 +49,7 @@
     {
         wxProgressDialog* dialog = new wxProgressDialog(
             _("Converting..."), wxEmptyString, 100, parent,
-            wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_REMAINING_TIME);
+            DialogStyle(m_spanSec > 0));
         m_progress = dialog;
         m_progressShown = true;
         dialog->SetSize(DialogWidth(m_name), 180);
@@ -62,12 +81,18 @@
 
     const float seconds = TimeToSeconds(m_value);
     bool keepGoing;
-    if (static_cast<int>(seconds) < 1 || m_spanSec <= 0)
+    if (static_cast<int>(seconds) < 1)
     {
-        // Still skipping to the start position, or the length is unknown.
+        // Still skipping to the start position.
         keepGoing = dialog->Update(0, _(
             "Calculating and skipping unecessary frames. Depending\non starting position and file "
             "size this may take a bit... "));
+    }
+    else if (m_spanSec <= 0)
+    {
+        // The length is unknown: the bar only shows that something happens.
+        // Like Update, Pulse returns false once the user has cancelled.
+        keepGoing = dialog->Pulse(UnknownLengthMessage(m_name, seconds));
     }
     else
     {
